The dump and restore tests stop a dump only before it has begun, so an empty folder afterwards proves little. No test stops a restore, or loses the connection while a restore is sending its documents. These are the moments when a user most needs to know what is left behind.

Please cover a dump stopped after a page has arrived, a restore stopped after a batch has been loaded, and a restore whose connection breaks in the middle of a batch. Check what remains each time and that the work can be done again in full.

The existing stop case for a dump calls `request_stop()` on its source before `DumpIndex` is called at all. The dump then reports "转储已停止，未写入任何文件" and the folder is empty, but the folder would be empty for any implementation that looks at the token first. What matters to a user is a stop that lands while pages are arriving, when a temporary file may already exist.

A restore has the same gap and more to lose. `IndexRestore` promises that a stop ends it before its next batch. It also promises that the result still holds "indexed", "failed" and "failures" when it ends early, and that the new index stays, as the error says. A dump cleans up after itself, while a restore leaves a partly filled index, so I want that difference pinned down by tests.

To stop midway without sleeping or racing a second thread, I need to act at a known point in the exchange. Both `IndexDump` and `IndexRestore` take a `PageRequest`, so the function that sends the requests is the natural place. Once the first `/src/_search` reply is back, or the first `/halted/_bulk` reply, it can request the stop and then hand the reply over. The stop therefore always follows at least one completed exchange.

Two tests already build the same sending lambda around a local `HttpClient`. A third and a fourth copy would be clumsy, so I move it into the fixture as `clusterSender`, with an optional callback that runs after each reply. The client sits in a `shared_ptr` because `HttpClient` is not copyable and a `std::function` target must be. An empty body goes out as no body at all, because a dump also sends requests that carry none.

The callback may run on several threads, since a restore keeps a few batches in flight and a dump probably reads its slices in parallel. Both callbacks only compare a path and call `request_stop()`, which is safe from any thread and harmless when repeated. `HttpClient` is documented for use by any number of threads, so sharing one is fine as well.

For the dump I seed 25000 documents in two shards. Each slice then has more than one page, so a further page is still due when the first reply arrives. I expect the same stop text as in the early case, since it states exactly what must hold here too: no file was written. I infer that from the wording and from the header's description of a stop, and the empty folder is checked separately. A whole dump into the same folder then has to report 25000 documents.

I keep this in its own test and make no claim there about open scroll contexts. The header describes the files of a stopped dump and says nothing about scrolls. A separate test also has its own cluster, so whatever a stopped dump leaves there cannot disturb the scroll counts checked elsewhere.

For the stopped restore the exact count cannot be fixed, because batches already in flight may still land. Bounds are enough. With 5000 documents and `batchBytes` at 8000, a pair of lines takes at least about 48 bytes, so a batch holds at most about 166 documents and at least 30 batches are needed. One batch has been answered when the stop comes, so the index holds more than 0 documents, and a few batches in flight stay far below 5000.

The reported "indexed" must not exceed what the cluster holds. I compare with less-or-equal, because a batch abandoned in flight may have been stored without being counted. The error has to name the index, since the user needs to know which partial index to look at or delete.

The broken connection needs more from `DroppingRelay`. Today it counts only bytes coming from the server and gives the limit only to its first connection. Suppose the limit is 65536 and a batch of at least 240000 bytes goes through. Its request bytes never add to `replied`, so the relay passes the whole batch on and could cut only once the replies reached the limit. That is right for a dump, whose replies are large, but it cannot break off a large request.

With `DropOn::Requests` the relay counts bytes from the client instead. If the create request takes 1000 bytes on a connection, `carried` is 1000 and the next read asks for at most 64536 bytes. The loop ends once 65536 bytes have passed, in the middle of the batch, and both sockets close. Under `DropOn::Replies`, the default, the same arithmetic applies to server bytes as it does now, so a caller that passes two arguments gets the present behaviour.

In the new mode every connection is limited, not just the first. The restore may send its batch over the connection that carried the create request or over a new one, and a transport may try again on a fresh connection when a reused one dies. If later connections passed whole, the outcome would depend on those choices. With each one limited, no batch of that size can arrive complete, so "indexed" and the cluster's own count are both 0.

The create request is far below 64 KB, so the index itself does get made, and its mappings should equal those of the source. That has a consequence worth checking: restoring again under the same name is refused with the existing text for an index that is already there. Restoring under another name, directly against the cluster, has to load all 5000 documents, which shows that the dump folder survives the failure.

I considered using the cluster's fault rules for the broken restore, but they only replace or delay a reply to a request that has arrived. They cannot express a request that never arrives whole. The two tests that now use `clusterSender` keep their limits and expectations and differ only in where the sending function comes from.

@@ -34,12 +34,17 @@
     return "{\"n\":" + std::to_string(i) + ",\"名字\":\"文档 " + std::to_string(i) + "\"}";
 }
 
-// A loopback relay in front of the stand-in that drops its first connection once that has
-// carried a given number of reply bytes: a server that goes away in the middle of a page.
-// Later connections pass whole.
+// A loopback relay in front of the stand-in that drops a connection once that has carried a
+// given number of bytes: a server that goes away in the middle of a page or of a batch.
 class DroppingRelay {
 public:
-    DroppingRelay(int targetPort, std::size_t dropAfter) : targetPort_(targetPort), dropAfter_(dropAfter) {
+    enum class DropOn {
+        Replies,   // counts reply bytes, on the first connection only: later ones pass whole
+        Requests,  // counts request bytes, on every connection: no larger request arrives whole
+    };
+
+    DroppingRelay(int targetPort, std::size_t dropAfter, DropOn dropOn = DropOn::Replies)
+        : targetPort_(targetPort), dropAfter_(dropAfter), dropOn_(dropOn) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,7 +67,8 @@
                     return;
                 }
                 relays_.emplace_back([this, client, first](std::stop_token relayStop) {
-                    relay(client, first ? dropAfter_ : SIZE_MAX, relayStop);
+                    const bool limited = first || dropOn_ == DropOn::Requests;
+                    relay(client, limited ? dropAfter_ : SIZE_MAX, relayStop);
                 });
             }
         });
@@ -83,27 +89,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
-        std::size_t replied = 0;
+        std::size_t carried = 0;  // in the direction that counts
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             char buffer[65536];
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            while (!stop.stop_requested() && replied < dropAfter) {
+            while (!stop.stop_requested() && carried < dropAfter) {
                 if (::poll(ends, 2, 50) <= 0) {
                     continue;
                 }
                 const bool fromServer = ends[1].revents != 0;
+                const bool counted = fromServer == (dropOn_ == DropOn::Replies);
                 const int from = fromServer ? server : client;
                 std::size_t want = sizeof buffer;
-                if (fromServer) {
-                    want = std::min(want, dropAfter - replied);
+                if (counted) {
+                    want = std::min(want, dropAfter - carried);
                 }
                 const ssize_t got = ::recv(from, buffer, want, 0);
                 if (got <= 0 || ::send(fromServer ? client : server, buffer, static_cast<std::size_t>(got),
                                        MSG_NOSIGNAL) != got) {
                     break;
                 }
-                if (fromServer) {
-                    replied += static_cast<std::size_t>(got);
+                if (counted) {
+                    carried += static_cast<std::size_t>(got);
                 }
             }
         }
@@ -113,6 +120,7 @@
 
     int targetPort_;
     std::size_t dropAfter_;
+    DropOn dropOn_;
     int listener_ = -1;
     int port_ = 0;
     std::vector<std::jthread> relays_;
@@ -142,6 +150,25 @@
         cluster.createIndex(index,
                             {.shards = 2, .replicas = 0, .mappingsJson = kMappings, .aliases = {"logs"}});
         cluster.addDocuments(index, count, sourceAt);
+    }
+
+    // Sends straight to the stand-in, for a dump or restore run without the service. `replied`
+    // is called with the path of each request once its reply is in, on the thread that sent it.
+    PageRequest clusterSender(std::function<void(const std::string&)> replied = {}) {
+        auto client = std::make_shared<http::HttpClient>();
+        return [this, client, replied = std::move(replied)](const std::string& method,
+                                                            const std::string& pathAndQuery,
+                                                            std::string body, std::string) {
+            http::HttpRequest request{method, cluster.baseUrl() + pathAndQuery, {}, {}};
+            if (!body.empty()) {
+                request.body = std::move(body);
+            }
+            http::HttpOutcome outcome = client->send(request, {});
+            if (replied) {
+                replied(pathAndQuery);
+            }
+            return outcome;
+        };
     }
 
     // The documents of an index by _id, from a search of the stand-in.
@@ -274,11 +301,7 @@
 TEST_F(DumpRestoreTest, RestoreRetriesTooManyRequests) {
     seed("src", 5);
     ASSERT_EQ(call("DumpIndex", "src", folder).result["err"], "");
-    http::HttpClient client;
-    auto sender = [&](const std::string& method, const std::string& pathAndQuery, std::string body,
-                      std::string) {
-        return client.send({method, cluster.baseUrl() + pathAndQuery, std::move(body), {}}, {});
-    };
+    const PageRequest sender = clusterSender();
     const RestoreLimits quick{
         .batchBytes = 1 << 20, .attempts = 4, .firstPause = std::chrono::milliseconds(5)};
 
@@ -313,11 +336,7 @@
 TEST_F(DumpRestoreTest, RestoreSendsBoundedBatches) {
     seed("src", 1000);
     ASSERT_EQ(call("DumpIndex", "src", folder).result["err"], "");
-    http::HttpClient client;
-    auto sender = [&](const std::string& method, const std::string& pathAndQuery, std::string body,
-                      std::string) {
-        return client.send({method, cluster.baseUrl() + pathAndQuery, std::move(body), {}}, {});
-    };
+    const PageRequest sender = clusterSender();
     cluster.clearRequests();
     const ResultResp reply = IndexRestore(sender, {}, {.batchBytes = 8000}).run(folder, "small");
     ASSERT_EQ(reply.err, "");
@@ -349,7 +368,7 @@
 
     {
         std::stop_source stop;
-        stop.request_stop();
+        stop.request_stop();  // before the dump begins; a stop between pages has its own test
         StopScope scope(stop.get_token());
         EXPECT_EQ(call("DumpIndex", "src", folder).result["err"], "转储已停止，未写入任何文件");
         EXPECT_TRUE(emptyFolder());
@@ -384,4 +403,72 @@
     EXPECT_EQ(cluster.openScrollCount(), 0u);
 }
 
+// A stop that comes while the dump is paging, once a first page has arrived.
+TEST_F(DumpRestoreTest, ADumpStoppedBetweenPagesLeavesNoFiles) {
+    seed("src", 25000);  // more than a page in each slice, so another page is still due
+    std::stop_source stop;
+    const PageRequest sender = clusterSender([&](const std::string& pathAndQuery) {
+        if (pathAndQuery.starts_with("/src/_search")) {
+            stop.request_stop();
+        }
+    });
+    const ResultResp reply = IndexDump(sender, stop.get_token()).run("src", folder);
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(reply.err, "转储已停止，未写入任何文件");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The same folder takes a whole dump afterwards.
+    const bridge::Reply whole = call("DumpIndex", "src", folder);
+    EXPECT_EQ(whole.result["err"], "");
+    EXPECT_EQ(whole.result["result"]["documents"], 25000);
+}
+
+// A stop that comes while the restore is loading: the new index stays with what had arrived.
+TEST_F(DumpRestoreTest, ARestoreStoppedBetweenBatchesKeepsTheNewIndex) {
+    seed("src", 5000);
+    ASSERT_EQ(call("DumpIndex", "src", folder).result["err"], "");
+    std::stop_source stop;
+    const PageRequest sender = clusterSender([&](const std::string& pathAndQuery) {
+        if (pathAndQuery.starts_with("/halted/_bulk")) {
+            stop.request_stop();
+        }
+    });
+    // At least 30 batches, far more than are in flight at once.
+    const ResultResp reply =
+        IndexRestore(sender, stop.get_token(), {.batchBytes = 8000}).run(folder, "halted");
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_NE(reply.err.find("halted"), std::string::npos) << reply.err;
+    const std::size_t held = cluster.documentCount("halted");
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 5000u);
+    // A batch given up in flight may have been stored without being counted.
+    EXPECT_LE(reply.result["indexed"].get<std::size_t>(), held);
+
+    const bridge::Reply whole = call("RestoreIndex", folder, "whole");
+    EXPECT_EQ(whole.result["err"], "");
+    EXPECT_EQ(whole.result["result"]["indexed"], 5000);
+}
+
+// The connection goes away in the middle of a batch, whichever connection carries it.
+TEST_F(DumpRestoreTest, ARestoreCutOffMidBatchKeepsTheNewIndex) {
+    seed("src", 5000);  // one batch of well over 64 KB; the create request is far smaller
+    ASSERT_EQ(call("DumpIndex", "src", folder).result["err"], "");
+    DroppingRelay relay(cluster.port(), 64 * 1024, DroppingRelay::DropOn::Requests);
+    service->SetConnect("relay", relay.baseUrl(), "", "", "", false, false);
+    const bridge::Reply cut = call("RestoreIndex", folder, "cut");
+    service->SetConnect("test", cluster.baseUrl(), "", "", "", false, false);
+    const std::string err = cut.result["err"];
+    EXPECT_NE(err.find("cut"), std::string::npos) << err;
+    EXPECT_EQ(cut.result["result"]["indexed"], 0);
+    EXPECT_EQ(cluster.documentCount("cut"), 0u);
+    EXPECT_EQ(definitionOf("cut")["mappings"], definitionOf("src")["mappings"]);
+
+    // The index that stayed is in the way of its own name only; the dump is still whole.
+    EXPECT_EQ(call("RestoreIndex", folder, "cut").result["err"],
+              "索引 cut 已存在：恢复不会合并进或覆盖已有的索引");
+    const bridge::Reply whole = call("RestoreIndex", folder, "whole");
+    EXPECT_EQ(whole.result["err"], "");
+    EXPECT_EQ(whole.result["result"]["indexed"], 5000);
+}
+
 }  // namespace
